The look at the source folder misses many file names it is meant to warn about. A stock's code is recognised only as sh600000, 600000 or 1_600000. SH.600000.txt and sh600000 (2).txt pass in silence, and 600000.SH.txt is told as an odd number. Please recognise codes with market letters before or after them, with or without a separator, and second copies of such files. Doubled extensions also need work: 主力.xlsm.txt is missed, and the name suggested for 主力.csv.txt.txt is still doubled. Traders should hear about these before installing, with a suggested name free of leftover extensions.

The purpose of these findings is to tell a trader, before anything is installed, that a file will land somewhere other than intended. That only works if the names people really use are recognised. Two of the recognisers here, LooksLikeOneStock and InnerExtension, accept a narrower set of names than the mistakes they are there for.

LooksLikeOneStock works purely by length. A stem of six characters must be all digits. A stem of eight characters must end in six digits and begin with a digit and an underscore, or with sh, sz or bj in any letter case. Every other length returns false at once. So a single dot between the market and the code, or the market written after the code with a separator, is enough to hide a stock's file.

Take SH.600000.txt. Its stem is SH.600000, nine characters, so LooksLikeOneStock returns false. It has no leading digits either, so the odd-number branch does not apply, and the stock code goes untold. The file still becomes a series named SH.600000, which is exactly what the stock-code finding warns of.

600000.SH.txt fails differently. The stem is again nine characters and not recognised, but it starts with 600000, which IsPlausibleUserNumber presumably rejects as too long for a user folder number. The trader is told that the number is odd, when the more useful message is that this is one stock's file. The destination is the same in both findings, signals_user_600000, but the explanation is wrong for the mistake.

The extension side has two gaps. IsSpreadsheetFile knows .csv, .xls, .xlsx and .xlsm, while InnerExtension has a list of its own with .txt, .csv, .xlsx and .xls. The .xlsm extension is missing from the second list, so 主力.xlsm.txt gets no doubled-extension finding. Two hand-kept lists of the same extensions invite this kind of drift, so I want one table that both functions read, with .txt tested separately for the inner case.

The other gap is in the advice. For 主力.csv.txt.txt the stem is 主力.csv.txt and InnerExtension gives .txt, so the suggested name is 主力.csv.txt. That name is itself doubled, and a trader who follows the suggestion meets the same warning again. Taking extensions off until none is left gives 主力.txt in one step. For a name with only one extra extension, such as 主力.txt.txt, the result is 主力.txt both before and after.

For the stock code I prefer to describe the shape of the name instead of adding more length cases. There are three shapes: the bare code, market letters beside the code, and a digit with an underscore before the code. IsSixDigitCode in source/line_layouts.h already states what a code is, so I can use it for all three. The market letters go into a small table, which lets the four-letter exchange codes xshg and xshe sit next to sh, sz and bj without special handling.

Between letters and code I allow at most one separator out of dot, underscore, hyphen, hash and blank. The rest must be exactly six digits, with nothing else in the name. A looser search for six digits anywhere would flag ordinary series names that contain a date or a threshold, and a warning that fires on healthy names soon stops being read. Six digits that are really a short date can still match, but sh240131 matches today as well, so that ambiguity is not new.

Second copies need their own step. A browser or file manager turns sh600000.txt into sh600000 (2).txt, sh600000(1).txt or sh600000 - 副本.txt, and the copy installs as a separate series. I strip a bracketed number at the end, then one blank before it, then one of the known copy marks, so sh600000 - 副本 (2) reduces to sh600000. The bracket has to hold digits only, which means an empty pair or a word in brackets leaves the name as it is.

The stripped name serves recognition only. The finding still quotes the full name, and the series or user folder it reports is still built from the full stem, because that is where the install would put the file. For sh600000 (2).txt the reported series is therefore sh600000 (2). For 1_600000 (2).txt the reported folder is signals_user_1.

The order in LookAtTextFile matters more than it did. Names such as 600000.SH and 600000 (2) now satisfy both the stock test and the odd-number test. The stock test already comes first and the other is its else branch, so one finding is given and it is the more specific one. I want a comment there, so that nobody swaps the two or makes them independent. A numbered name that is no stock code, such as 1600000.txt, keeps its odd-number finding.

I considered running the stock test on the stem after its inner extensions are removed, so that sh600000.csv.txt would get two findings at once. I leave it on the whole stem. The doubled-extension finding already tells the trader to rename that file to sh600000.txt, and the next look then names the stock code. Changing it would also turn the odd-number finding for 600000.txt.txt into another kind, which is a wider change than this problem needs.

No interface changes. LookAtFolders keeps its signature, and the check, the console installer and the tests call it as they do now. They will notice stock-code findings for names that were silent or told as odd numbers, doubled-extension findings for .xlsm, and shorter suggested names where several extensions are stacked. The message functions are used with the same arguments, so no wording has to change.

Tests should pin both sides. SH.600000.txt, 600000.SH.txt, 000001_XSHE.txt, sh600000 (2).txt and sh600000 - 副本.txt should each give one kStockCodeName finding, and 600000.SH.txt should give no kOddNumber. Names like sh6000000.txt and sh600000 (a).txt should stay free of the stock finding. For extensions, 主力.xlsm.txt should suggest 主力.txt, and so should 主力.csv.txt.txt. The long-known forms sh600000, SZ000001, 600000 and 1_600000 belong in the same cases, since the function that recognises them is rewritten.

@@ -19,6 +19,19 @@
 
 constexpr std::u16string_view kCopyPrefix = u"DZH_";
 
+// The one extension the install reads, and those a spreadsheet saves its own
+// files with.
+constexpr std::u16string_view kTextExtension = u".txt";
+constexpr std::u16string_view kSpreadsheetExtensions[] = {u".csv", u".xls", u".xlsx", u".xlsm"};
+
+// The letters that name a market beside a stock's code, in lower case: the
+// two-letter ones, and the four-letter exchange codes.
+constexpr std::u16string_view kMarketLetters[] = {u"sh", u"sz", u"bj", u"xshg", u"xshe"};
+
+// What a file manager adds to the name of a second copy, in lower case; a
+// number in brackets may follow.
+constexpr std::u16string_view kDuplicateMarks[] = {u" - 副本", u" - copy"};
+
 bool EndsWithFolded(std::u16string_view text, std::u16string_view tail) {
   if (text.size() < tail.size()) return false;
   const std::u16string_view end = text.substr(text.size() - tail.size());
@@ -28,14 +41,17 @@
   return true;
 }
 
+bool StartsWithFolded(std::u16string_view text, std::u16string_view head) {
+  return text.size() >= head.size() && EndsWithFolded(text.substr(0, head.size()), head);
+}
+
 bool AllDigits(std::u16string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
-// The extensions a spreadsheet saves its own files with: such a file is the
-// data, saved in the wrong form.
+// A spreadsheet's own file: it is the data, saved in the wrong form.
 bool IsSpreadsheetFile(std::u16string_view name) {
-  for (const std::u16string_view extension : {u".csv", u".xls", u".xlsx", u".xlsm"}) {
+  for (const std::u16string_view extension : kSpreadsheetExtensions) {
     if (EndsWithFolded(name, extension)) return true;
   }
   return false;
@@ -44,23 +60,74 @@
 // The extension a name without its ".txt" still ends in, or empty:
 // "主力.txt.txt", "主力.csv.txt".
 std::u16string_view InnerExtension(std::u16string_view stem) {
-  for (const std::u16string_view extension : {u".txt", u".csv", u".xlsx", u".xls"}) {
+  if (EndsWithFolded(stem, kTextExtension)) {
+    return stem.substr(stem.size() - kTextExtension.size());
+  }
+  for (const std::u16string_view extension : kSpreadsheetExtensions) {
     if (EndsWithFolded(stem, extension)) return stem.substr(stem.size() - extension.size());
   }
   return {};
 }
 
-// A name one stock's files are known by: sh600000, sz000001, bj830799 (any
-// letter case), 600000, or a record file's own 1_600000.
+// `stem` without any extension it still ends in, however many there are:
+// "主力" for "主力.txt" and for "主力.csv.txt".
+std::u16string_view WithoutInnerExtensions(std::u16string_view stem) {
+  std::u16string_view inner = InnerExtension(stem);
+  while (!inner.empty()) {
+    stem.remove_suffix(inner.size());
+    inner = InnerExtension(stem);
+  }
+  return stem;
+}
+
+// What may stand between a market's letters and a code: "SH.600000",
+// "600000_SH", "SH#600000".
+bool IsCodeSeparator(char16_t c) {
+  return c == u'.' || c == u'_' || c == u'-' || c == u'#' || c == u' ';
+}
+
+// `stem` without the mark a browser or a file manager gives a second copy:
+// "sh600000 (2)", "sh600000(1)", "sh600000 - 副本", "sh600000 - 副本 (2)".
+std::u16string_view WithoutDuplicateMark(std::u16string_view stem) {
+  if (!stem.empty() && stem.back() == u')') {
+    const size_t bracket = stem.find_last_of(u'(');
+    if (bracket != std::u16string_view::npos &&
+        AllDigits(stem.substr(bracket + 1, stem.size() - bracket - 2))) {
+      stem = stem.substr(0, bracket);
+      if (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    }
+  }
+  for (const std::u16string_view mark : kDuplicateMarks) {
+    if (EndsWithFolded(stem, mark)) return stem.substr(0, stem.size() - mark.size());
+  }
+  return stem;
+}
+
+// A stock's code with its market's letters before or after it, and at most
+// one separator between them: sh600000, SH.600000, 600000.SH, 000001_XSHE.
+bool IsCodeWithMarket(std::u16string_view name) {
+  for (const std::u16string_view market : kMarketLetters) {
+    std::u16string_view code;
+    if (StartsWithFolded(name, market)) {
+      code = name.substr(market.size());
+      if (!code.empty() && IsCodeSeparator(code.front())) code.remove_prefix(1);
+    } else if (EndsWithFolded(name, market)) {
+      code = name.substr(0, name.size() - market.size());
+      if (!code.empty() && IsCodeSeparator(code.back())) code.remove_suffix(1);
+    }
+    if (IsSixDigitCode(code)) return true;
+  }
+  return false;
+}
+
+// A name one stock's files are known by: 600000, a code with its market
+// (any letter case), or a record file's own 1_600000; a second copy of such
+// a file counts as well.
 bool LooksLikeOneStock(std::u16string_view stem) {
-  if (stem.size() == 6) return AllDigits(stem);
-  if (stem.size() == 8 && AllDigits(stem.substr(2))) {
-    if (IsAsciiDigit(stem[0]) && stem[1] == u'_') return true;
-    std::u16string prefix(stem.substr(0, 2));
-    FoldAsciiCase(prefix);
-    return prefix == u"sh" || prefix == u"sz" || prefix == u"bj";
-  }
-  return false;
+  const std::u16string_view name = WithoutDuplicateMark(stem);
+  if (IsSixDigitCode(name) || IsCodeWithMarket(name)) return true;
+  return name.size() == 8 && IsAsciiDigit(name[0]) && name[1] == u'_' &&
+         IsSixDigitCode(name.substr(2));
 }
 
 // A user folder number as the guide gives them: 1 to 999, without a
@@ -162,16 +229,17 @@
                       : std::u16string());
   const std::u16string user_folder = u"signals_user_" + number;
 
+  // The stock's code first: 600000.SH is an odd user number too, but the
+  // code is what the trader has to be told.
   if (LooksLikeOneStock(stem)) {
     Add(FindingKind::kStockCodeName, name,
         StockCodeNameFindingText(name, number.empty() ? series : user_folder, !number.empty()));
   } else if (!number.empty() && !IsPlausibleUserNumber(number)) {
     Add(FindingKind::kOddNumber, name, OddNumberFindingText(name, user_folder));
   }
-  const std::u16string_view inner = InnerExtension(stem);
-  if (!inner.empty()) {
-    const std::u16string mended =
-        std::u16string(stem.substr(0, stem.size() - inner.size())) + u".txt";
+  const std::u16string_view bare = WithoutInnerExtensions(stem);
+  if (bare.size() < stem.size()) {
+    const std::u16string mended = std::u16string(bare) + std::u16string(kTextExtension);
     Add(FindingKind::kDoubledExtension, name, DoubledExtensionFindingText(name, series, mended));
   }
   if (Folded(std::u16string_view(name).substr(0, kCopyPrefix.size())) == Folded(kCopyPrefix)) {
